The UTF-16 test here fixes one byte order per field: titles, user texts and every description are big-endian, and the comment text is the one little-endian string. A little-endian description followed by big-endian text is therefore never tried, although each string carries its own mark and other writers may mix them. Lyrics are not covered at all. We want the read-and-save test to run, in tag versions 2.2, 2.3 and 2.4, for all four pairings of description order and text order, with a lyrics frame included and the comment and lyrics languages checked. Test names should state the version and both orders.

The present test feeds the tag reader four frames whose UTF-16 strings carry their own byte-order marks. It checks that they decode, saves another field, and checks that the four payloads come back byte for byte. That is a sound shape. What limits it is the data: the UTF-16 strings are fixed in file-level constants, so each field has one fixed byte order and the only parameter is the major version.

Spelled out, `kTitle` is big-endian, `kDescription` is big-endian and shared by the comment, the user text and the picture, `kUserText` has big-endian text, and `kComment` has little-endian text after the big-endian description. Two pairings of description and text are therefore covered, big with big and big with little, each in a single kind of frame. A little-endian description never occurs, so neither little with big nor little with little is tried.

The missing pairing that matters most is a little-endian description followed by big-endian text. A reader that took the byte order from the first mark and kept it for the rest of the frame would already fail on `kComment`. A reader that treated the second string as little-endian whenever the first one is would pass everything here and still misread such a frame. Since the purpose of the test is that every string obeys its own mark, the two orders should vary independently.

The second gap is the lyrics frame. `TID3v2Comments` and `TID3v2UnsychronizedLyrics` both derive from `TID3v2LanguageText`, whose layout is encoding, three-byte language, terminated description and content. The lyrics frame belongs in the same test at little cost, because its payload differs from the comment's only in the text. Its names are `USLT` in 2.3 and 2.4 and `ULT` in 2.2.

I considered adding more constants, such as a little-endian description and a second comment and user text built on it. That multiplies hand-written byte lists, and each new frame would need its own lookup index and its own expectation. Two frames of one kind in a tag would also make a failure harder to place. Making the two orders test parameters keeps one frame of each kind per tag and lets the test name say which pairing broke.

So the payloads have to be produced from an order. A small helper, `Utf16`, writes the unit FEFF and then each unit of the text, high byte first for `TOrder::Big` and low byte first for `TOrder::Little`. The mark goes through the same path as the characters, so mark and text cannot disagree. The helper adds no terminator, because only the description is followed by another field; the two zero bytes are appended where the shared description is built.

Take the comment text as a first example. `Utf16(TOrder::Little, u"c\u0410")` gives FF FE 63 00 10 04, exactly the tail of the present `kComment`. The big-endian title gives FE FF 00 54 04 10 after the encoding byte 1, which is what `kTitle` holds now. The existing payloads are thus all reproduced in one combination or another, and nothing that is checked today drops out.

The second example is the new pairing. For the user text with a little-endian description and big-endian text, the payload is 01, then FF FE 64 00 10 04 00 00, then FE FF 00 76 04 10. Under the present lines no such bytes reach the reader. Under the new ones they must decode to the description "d" plus U+0410 and the text "v" plus U+0410, and the same 15 bytes must still be there after the save.

With five kinds of frame, I prefer one list over five functions. Each entry of `MarkedFrames` holds the frame kind, its 2.2 name, its later name and its payload. The test builds the frame area from that list and, after reopening, walks the same list to compare `PayloadOf` with the stored payload. A frame put into the tag therefore cannot be forgotten in the comparison, and the repeated `v22` choices shrink to a single one. The comparison prints the frame name, since a loop would otherwise hide which frame failed.

The picture still needs its version-dependent part: a bare three-letter format in 2.2 and a zero-terminated MIME type otherwise, followed by picture type 3. It has a description but no text string, so only the description order affects it. The title is the opposite case and follows only the text order. Some combinations therefore repeat a title or picture already covered by another, which is harmless in a test this small.

Sizes need a moment of care, because a 2.4 frame size of 0x80 or more could bring the plain-integer question into this test. The largest payload is the picture with a MIME type: 1 + 10 + 1 + 8 + 8, or 28 bytes. All five frames together come to 136 bytes in 2.3 and 2.4, so the 512-byte region still has room for them and for the short album that is added before the save. The expectation of an empty warning list stays, and its message now speaks of either mark, since both orders go through it.

`ExpectReadRight` keeps its existing checks, because the decoded characters are the same whatever the order; that is the point of the test. It gains the lookup of the lyrics, whose text starts with "l" so that it cannot be confused with the comment's "c". It also gains a check that the language reads as "eng" for both frames. The language was fetched but never compared, and it sits directly before the first mark, so a reader that is off by a byte there would probably show it.

The parameters combine three versions with two description orders and two text orders, which makes twelve tests instead of three. The names change with that: what ended in `v22` now ends in something like `v22LittleDescriptionBigText`, and the suite is called `MarkedUtf16`, because big-endian is only half of what it covers. Anyone who filters on the old suite name has to adjust the filter. I write the name generator as an ordinary function, because the instantiation macro separates its arguments at commas, and a structured binding inside a lambda would be cut apart there.

What the test has to pin down is that in each of the twelve cases all five frames decode to the same characters before and after the save, their payload bytes are unchanged, the major version stays as read, and no warning appears. I expect the reader to meet this already, since it handles a change of mark within the comment today and the little-endian order in that same string. If a pairing did fail, the test name would state the version and both orders, which is enough to start looking.

@@ -1,7 +1,12 @@
-// Tags as other writers make them: UTF-16 strings in big-endian order, and 2.4 frame
+// Tags as other writers make them: UTF-16 strings in either byte order, and 2.4 frame
 // sizes stored as plain integers. Each reads right and survives the next save.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "builders.h"
 #include "id3v2tag.h"
@@ -14,29 +19,54 @@
 
 namespace {
 
-// --- UTF-16 in big-endian order ---------------------------------------------------------
-
-// "T" + U+0410 and friends, each string with its own mark; the comment's text is
-// little-endian after a big-endian description.
-const Bytes kTitle = {1, 0xFE, 0xFF, 0x00, 'T', 0x04, 0x10};
-// The shared description is big-endian: mark FE FF, then 'd' and U+0410 as high-byte-first pairs,
-// and the two zero bytes that end a UTF-16 string before a further field.
-const Bytes kDescription = {0xFE, 0xFF, 0x00, 'd', 0x04, 0x10, 0x00, 0x00};
-// Encoding byte 1 and the language come first; the comment text then carries its own little-endian
-// mark FF FE, so 'c' is 63 00 and U+0410 is 10 04, and it has no terminator because it ends the
-// frame.
-const Bytes kComment = Cat({{1}, Str("eng"), kDescription, {0xFF, 0xFE, 'c', 0x00, 0x10, 0x04}});
-const Bytes kUserText = Cat({{1}, kDescription, {0xFE, 0xFF, 0x00, 'v', 0x04, 0x10}});
-
-// A 2.2 PIC frame takes a three-letter image format with no terminator, while APIC takes a
-// zero-terminated MIME type; picture type 3 must read back as ptCoverFront.
-Bytes PicturePayload(int major) {
-  return Cat({{1}, major == 2 ? Str("PNG") : Cat({Str("image/png"), {0}}), {3}, kDescription, Str("png-data")});
-}
-
-// The parameter is the major version (2, 3 or 4), which picks the frame names and the picture
-// layout.
-class BigEndianUtf16 : public builders::TActiveTagTest, public testing::WithParamInterface<int> {
+// --- UTF-16 in either byte order --------------------------------------------------------
+
+enum class TOrder { Big, Little };
+
+// A UTF-16 string behind its own mark, without terminator: FE FF and the high byte of each
+// unit first, or FF FE and the low byte first.
+Bytes Utf16(TOrder order, std::u16string_view text) {
+  Bytes out;
+  const auto put = [&](char16_t unit) {
+    const uint8_t high = uint8_t(unit >> 8), low = uint8_t(unit & 0xFF);
+    out.push_back(order == TOrder::Big ? high : low);
+    out.push_back(order == TOrder::Big ? low : high);
+  };
+  put(0xFEFF);
+  for (const char16_t unit : text) put(unit);
+  return out;
+}
+
+// Name22 is the frame's name in a 2.2 tag, Name the one in 2.3 and 2.4.
+struct TMarkedFrame {
+  TID3v2FrameID Kind;
+  const char* Name22;
+  const char* Name;
+  Bytes Payload;
+};
+
+// One frame of each kind that holds marked strings, all in encoding 1; the descriptions are
+// in one byte order and the texts after them in another or the same.
+std::vector<TMarkedFrame> MarkedFrames(int major, TOrder description, TOrder text) {
+  // Two zero bytes end a UTF-16 string before a further field.
+  const Bytes shared = Cat({Utf16(description, u"d\u0410"), {0, 0}});
+  // A 2.2 PIC frame takes a three-letter image format with no terminator, while APIC takes a
+  // zero-terminated MIME type; picture type 3 must read back as ptCoverFront.
+  const Bytes format = major == 2 ? Str("PNG") : Cat({Str("image/png"), {0}});
+  return {
+      {fiTitle, "TT2", "TIT2", Cat({{1}, Utf16(text, u"T\u0410")})},
+      {fiComments, "COM", "COMM", Cat({{1}, Str("eng"), shared, Utf16(text, u"c\u0410")})},
+      {fiUnsychronizedLyric, "ULT", "USLT", Cat({{1}, Str("eng"), shared, Utf16(text, u"l\u0410")})},
+      {fiUserText, "TXX", "TXXX", Cat({{1}, shared, Utf16(text, u"v\u0410")})},
+      {fiAttachedPicture, "PIC", "APIC", Cat({{1}, format, {3}, shared, Str("png-data")})},
+  };
+}
+
+// The major version (2, 3 or 4), which picks the frame names and the picture layout, then the
+// byte order of the descriptions and that of the texts.
+using TMarks = std::tuple<int, TOrder, TOrder>;
+
+class MarkedUtf16 : public builders::TActiveTagTest, public testing::WithParamInterface<TMarks> {
  protected:
   // Whichever mark each string carries, every field must decode to the same characters; Find with
   // index 0 looks at the first frame of its kind.
@@ -47,6 +77,11 @@
     ASSERT_TRUE(tag_.Comments().Find(language, description, content, 0));
     EXPECT_EQ(description, u"d\u0410");
     EXPECT_EQ(content, u"c\u0410");
+    EXPECT_EQ(language, "eng");
+    ASSERT_TRUE(tag_.UnsychronizedLyrics().Find(language, description, content, 0));
+    EXPECT_EQ(description, u"d\u0410");
+    EXPECT_EQ(content, u"l\u0410");
+    EXPECT_EQ(language, "eng");
     std::u16string text;
     ASSERT_TRUE(tag_.UserText().Find(description, text, 0));
     EXPECT_EQ(description, u"d\u0410");
@@ -61,37 +96,41 @@
   }
 };
 
-TEST_P(BigEndianUtf16, ReadsRightAndSurvivesASaveOfAnotherField) {
-  const int major = GetParam();
-  const bool v22 = major == 2;
-  OpenWith(builders::Tag(major, 0,
-                         Cat({builders::Frame(major, v22 ? "TT2" : "TIT2", kTitle),
-                              builders::Frame(major, v22 ? "COM" : "COMM", kComment),
-                              builders::Frame(major, v22 ? "TXX" : "TXXX", kUserText),
-                              builders::Frame(major, v22 ? "PIC" : "APIC", PicturePayload(major))}),
-                         512));
+TEST_P(MarkedUtf16, ReadsRightAndSurvivesASaveOfAnotherField) {
+  const auto [major, description, text] = GetParam();
+  const std::vector<TMarkedFrame> frames = MarkedFrames(major, description, text);
+  Bytes area;
+  for (const TMarkedFrame& f : frames)
+    area = Cat({area, builders::Frame(major, major == 2 ? f.Name22 : f.Name, f.Payload)});
+  OpenWith(builders::Tag(major, 0, area, 512));
   ExpectReadRight();
 
   // Majors 2, 3 and 4 map to the enum values 0, 1 and 2, so the tag is saved in the version it was
   // read in, as the check on MajorVersion after Reopen confirms.
   tag_.SetVersionToSave(TID3v2VersionToSave(major - 2));
-  // Only the album changes, so the other four payloads must be written back byte for byte with
-  // their big-endian marks intact.
+  // Only the album changes, so the payloads read must be written back byte for byte, each
+  // string with the mark it came with.
   tag_.TextFrames().SetAlbum(u"Other");
   tag_.Commit();
   Reopen();
   EXPECT_EQ(tag_.Header().MajorVersion(), major);
-  EXPECT_EQ(PayloadOf(fiTitle), kTitle);
-  EXPECT_EQ(PayloadOf(fiComments), kComment);
-  EXPECT_EQ(PayloadOf(fiUserText), kUserText);
-  EXPECT_EQ(PayloadOf(fiAttachedPicture), PicturePayload(major));
+  for (const TMarkedFrame& f : frames) EXPECT_EQ(PayloadOf(f.Kind), f.Payload) << f.Name;
   EXPECT_EQ(tag_.TextFrames().Album(), u"Other");
   ExpectReadRight();
-  EXPECT_TRUE(tag_.ReadWarnings().empty()) << "a big-endian mark is valid";
-}
-
-INSTANTIATE_TEST_SUITE_P(Versions, BigEndianUtf16, testing::Values(2, 3, 4),
-                         [](const auto& info) { return "v2" + std::to_string(info.param); });
+  EXPECT_TRUE(tag_.ReadWarnings().empty()) << "either mark is valid";
+}
+
+// For example "v22LittleDescriptionBigText".
+std::string MarksName(const testing::TestParamInfo<TMarks>& info) {
+  const auto [major, description, text] = info.param;
+  const auto name = [](TOrder order) { return std::string(order == TOrder::Big ? "Big" : "Little"); };
+  return "v2" + std::to_string(major) + name(description) + "Description" + name(text) + "Text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, MarkedUtf16,
+                         testing::Combine(testing::Values(2, 3, 4), testing::Values(TOrder::Big, TOrder::Little),
+                                          testing::Values(TOrder::Big, TOrder::Little)),
+                         MarksName);
 
 // --- 2.4 frame sizes as plain integers --------------------------------------------------
 
